The test of a contract's records checks far too much in one loop: the futures record, the holdings, the order books, the tick lists and the day and minute bars. One early fatal mismatch hides the rest, and a failure says little about which answer is wrong. Give the record and its trend, the open interest across the answers, and the bars a test of their own. Tick lists and bars must be known to be long enough before they are read. The ticks test should also check that opened and closed add up to the day's volume, as its comment promises. Keep every present check.

The test named AContractsRecordsAddUpAndTheOtherAnswersTellTheSameDay does the work of several tests. For each contract it sums the minute trend, compares the record with that sum, and checks settlement and limits. It then asks for the holdings, the order books, three kinds of tick list, the day bars and the minute bars, all in one loop body. Its name and comment already have trouble saying what it covers.

The practical cost shows when something fails. The size checks are ASSERT_EQ, which leaves the whole test function. If the holdings answer of CU2509 has the wrong size, the order books, tick lists and bars are not checked, and neither is any contract after it. The failure is then reported under a name that speaks of records adding up, although the record may be perfectly right.

There is also a leftover in the middle of the body, the line `if (c.body != 164) continue;`. Everything from the opened and closed volumes onward already treats the record as a futures one, and bodies of 112 bytes have their own branch further up. At that point the condition probably decides nothing. It marks where still more checks begin in a loop that already does the record's.

A second weakness is the order of some checks. In the tick loop, the count at offset 204 or 16 is read through I32 before the size of the answer is compared. The day bars have the same problem, because the count at 16 is read first. For the minute bars only the count is checked, and the size is not checked at all. Ask gives an empty string when sending or reading fails, so a server that stops answering would make I32 index past the end of the string instead of producing a clean failure.

The third point is a promise that is not kept. The comment of AContractsTicksOpenCloseAndChangeHands ends by saying that the day's opened and closed add up to its volume. Its loop follows open interest and volume minute by minute and finally compares the last open interest with the record's word at 52 + 20. It does not read the opened and closed words of the summary, so the last clause of that comment is not tested there.

I want to split the large test along the questions it asks. The first part keeps the record, its summary and the trend. The second asks whether the holdings, the newest order book and the tick lists tell one open interest. The third asks whether the bars carry that open interest in their amount. The first part needs a narrower name, since it no longer looks at the other answers, so I call it AContractsRecordsAddUpAndTheTrendTellsTheSameDay. Anyone who filters tests by the old name has to use the new one.

The two new tests go over CU2509 and RU2509, the futures contracts that the large test covers. They need only one number each from the record: the open interest at 52 + 20 for the second test, and the previous one at 52 + 56 for the third. I let each test ask for the record itself and check its size first. Passing values between tests or storing them in the fixture would tie the tests together again. The price is one more server start for each new test, because SetUp runs per test, and a few repeated requests.

The walk over the trend exists twice, once in the large test and once in the amount ranking test. Both multiply each minute's price by the volume dealt in that minute and carry the running volume along. I move this into one function, DayOf, which returns the sum of price times lots, the volume, the high, the low and the last price. A small struct with named members suits this better than several output parameters, and the ranking test simply takes the one member it needs. Because the function uses std::max and std::min, I also include `<algorithm>` directly.

The arithmetic stays as it is. Suppose the first two minutes have prices 100 and 101 and running volumes 10 and 30. Both the present loop and DayOf give 1000 + 101 * 20 = 3020 for the sum and 30 for the volume, with high 101 and low 100. The settlement check then divides the same two 64-bit numbers, and the ranking check still divides the sum by 10000.

DayOf reads Points minutes from offset 208 and does no check of its own. That is acceptable because both users assert the trend's size of 208 + 8 * Points before they call it. I prefer to leave the assertion with the callers: a fatal gtest assertion works only in a function returning void, so inside DayOf it would not compile.

For the tick lists I only have to exchange two assertions. With 30 points, an answer of type 0x0601 must have 20 + 24 * 30 = 740 bytes, and one of type 0x0305 must have 208 + 720 = 928. With an empty answer the present lines read a count at offset 16 or 204 of nothing, while the new order stops at 0 against 740 or 928. The day bars get a check for at least 20 bytes before their count is read. The minute bars get one for at least 20 + 32 * 29 = 948, which is the end of the last bar that the loop over them reads.

I choose "at least" for the minute bars on purpose. The present lines show how far the loop reads but do not state the exact length of that answer. An exact size is probably right, since the day bars of the same request type have one, but the test does not need it in order to read safely.

In the ticks test I compare the summary's opened and closed words with what the loop has already gathered. Take a day that begins with an open interest of 500, ends at 520 and has a volume of 100. Opened must be 60 and closed 40. If the server sent 50 and 40, the present lines of that test would pass, because they compare only 520 with 520. The new lines fail twice, with 90 against 100 and with 510 against 520. I also compare the record's volume with the last tick's, so that both sides of the sum speak of the same day.

These additions should hold with the server as it stands. The large test already requires the same two equations of the record and the trend, and the ticks test's comment states the first of them for its own contracts. What the split should pin down is therefore what was pinned down before, with each check under a name that says which answer is wrong. The offsets, request types and expected values of the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,26 @@
     Put16(r, 30, 1000);  // an order book's count wanted
   }
   return r;
+}
+
+// What the minutes of a trend answer add up to, each its price and the
+// volume so far; the answer's size is the caller's to check.
+struct TrendDay {
+  int64_t priced = 0;  // the sum of price x lots
+  int64_t volume = 0;
+  int32_t high = 0, low = INT32_MAX;
+  int32_t last = 0;
+};
+TrendDay DayOf(const std::string& trend) {
+  TrendDay day;
+  for (int i = 0; i < Points; ++i) {
+    const int32_t price = I32(trend, 208 + 8 * size_t(i)), sofar = I32(trend, 212 + 8 * size_t(i));
+    day.priced += int64_t(price) * (sofar - day.volume);
+    day.volume = sofar;
+    day.high = std::max(day.high, price), day.low = std::min(day.low, price);
+    day.last = price;
+  }
+  return day;
 }
 
 class QuoteServerMarkets : public ::testing::Test {
@@ -117,9 +138,8 @@
 // settlement the volume-weighted average of the minutes served, the limits
 // 6 percent around the previous settlement, the book around the last
 // price; the outer index has the stock-like record. The minute trend
-// carries the same summary and record, the holdings and the order books
-// the same open interest.
-TEST_F(QuoteServerMarkets, AContractsRecordsAddUpAndTheOtherAnswersTellTheSameDay) {
+// carries the same summary and record.
+TEST_F(QuoteServerMarkets, AContractsRecordsAddUpAndTheTrendTellsTheSameDay) {
   const struct {
     uint16_t type;
     const char* code;
@@ -135,20 +155,13 @@
     const std::string trend = Ask(Request(0x0301, c.type, c.code));
     ASSERT_EQ(208u + 8 * Points, trend.size());
     EXPECT_EQ(a.substr(extra, 24 + c.body), trend.substr(20, 24 + c.body)) << "the trend's summary and record";
-    int64_t priced = 0, volume = 0;
-    int32_t high = 0, low = INT32_MAX;
-    for (int i = 0; i < Points; ++i) {
-      const int32_t price = I32(trend, 208 + 8 * size_t(i)), sofar = I32(trend, 212 + 8 * size_t(i));
-      priced += int64_t(price) * (sofar - volume);
-      volume = sofar;
-      high = std::max(high, price), low = std::min(low, price);
-    }
-    EXPECT_EQ(I32(trend, 208 + 8 * (Points - 1)), rec(12)) << "last";
-    EXPECT_EQ(volume, rec(16));
-    EXPECT_EQ(high, rec(4));
-    EXPECT_EQ(low, rec(8));
+    const TrendDay day = DayOf(trend);
+    EXPECT_EQ(day.last, rec(12)) << "last";
+    EXPECT_EQ(day.volume, rec(16));
+    EXPECT_EQ(day.high, rec(4));
+    EXPECT_EQ(day.low, rec(8));
     EXPECT_EQ(Points - 1, I32(a, extra)) << "the minute index";
-    EXPECT_EQ(volume, int64_t(I32(a, extra + 8)) + I32(a, extra + 12)) << "outer and inner";
+    EXPECT_EQ(day.volume, int64_t(I32(a, extra + 8)) + I32(a, extra + 12)) << "outer and inner";
     if (c.body == 112) {
       EXPECT_TRUE(rec(24) == rec(12) || rec(64) == rec(12)) << "the last price is the best bid or ask";
       EXPECT_EQ(1, rec(64) - rec(24));
@@ -157,52 +170,74 @@
     }
     const int32_t interest = rec(20), settlementBefore = rec(24), interestBefore = rec(56);
     const int32_t opened = I32(a, extra + 16), closed = I32(a, extra + 20);
-    EXPECT_EQ(volume, int64_t(opened) + closed);
+    EXPECT_EQ(day.volume, int64_t(opened) + closed);
     EXPECT_EQ(interestBefore + opened - closed, interest);
     EXPECT_EQ(opened, rec(60) + rec(68)) << "long and short opened";
     EXPECT_EQ(closed, rec(64) + rec(72)) << "long and short closed";
     EXPECT_GT(settlementBefore, 0);
-    EXPECT_EQ(priced / volume, rec(28)) << "the settlement so far";
+    EXPECT_EQ(day.priced / day.volume, rec(28)) << "the settlement so far";
     EXPECT_EQ(int64_t(settlementBefore) * 106 / 100, rec(44));
     EXPECT_EQ(int64_t(settlementBefore) * 94 / 100, rec(48));
-    EXPECT_LT(rec(48), low);
-    EXPECT_GT(rec(44), high);
-    EXPECT_GE(rec(36), high) << "the history's highest";
-    EXPECT_LE(rec(40), low) << "the history's lowest";
+    EXPECT_LT(rec(48), day.low);
+    EXPECT_GT(rec(44), day.high);
+    EXPECT_GE(rec(36), day.high) << "the history's highest";
+    EXPECT_LE(rec(40), day.low) << "the history's lowest";
     EXPECT_EQ(1, rec(124) - rec(84)) << "best ask a unit above the best bid";
     EXPECT_TRUE(rec(84) == rec(12) || rec(124) == rec(12));
-    const std::string holdings = Ask(Request(0x060B, c.type, c.code));
+  }
+}
+
+// The holdings, the newest order book and the tick lists tell one open
+// interest: every tick list carries the one after each minute at 20, as the
+// holdings do, and the newest is the record's.
+TEST_F(QuoteServerMarkets, TheHoldingsBooksAndTicksTellOneOpenInterest) {
+  for (const char* code : {"CU2509", "RU2509"}) {
+    SCOPED_TRACE(code);
+    const std::string a = Ask(Request(0x0201, 0x4201, code, true));
+    ASSERT_EQ(20u + 8 + 24 + 164, a.size());
+    const int32_t interest = I32(a, 52 + 20);
+    const std::string holdings = Ask(Request(0x060B, 0x4201, code));
     ASSERT_EQ(20u + 4 * Points, holdings.size());
     EXPECT_EQ(interest, I32(holdings, 20 + 4 * (Points - 1)));
-    const std::string books = Ask(Request(0x0608, c.type, c.code));
+    const std::string books = Ask(Request(0x0608, 0x4201, code));
     ASSERT_EQ(28u + 58 * Points, books.size());
     EXPECT_EQ(interest, I32(books, 28 + 58 * (Points - 1) + 18));
     EXPECT_EQ(I32(holdings, 20 + 4 * (Points - 2)), I32(books, 28 + 58 * (Points - 1) + 38)) << "the one before";
-    if (c.body != 164) continue;
-    // every tick list carries the open interest after each minute at 20,
-    // the newest the record's
     for (const uint16_t tickType : {0x0305, 0x0601, 0x0603}) {
       SCOPED_TRACE(tickType);
-      const std::string ticks = Ask(Request(tickType, c.type, c.code));
+      const std::string ticks = Ask(Request(tickType, 0x4201, code));
       const size_t from = tickType == 0x0305 ? 208 : 20;
+      ASSERT_EQ(from + 24 * Points, ticks.size());
       ASSERT_EQ(Points, I32(ticks, tickType == 0x0305 ? 204 : 16));
-      ASSERT_EQ(from + 24 * Points, ticks.size());
       for (int i = 0; i < Points; ++i)
         EXPECT_EQ(I32(holdings, 20 + 4 * i), I32(ticks, from + 24 * i + 20)) << "minute " << i;
       EXPECT_EQ(interest, I32(ticks, from + 24 * (Points - 1) + 20));
     }
-    // the bars keep the open interest in their amount: the days before
-    // today the previous one, a minute bar the one at its end
-    const std::string days = Ask(Request(0x0402, c.type, c.code));
+  }
+}
+
+// The bars keep a contract's open interest in their amount: the days before
+// today the previous one, a minute bar the one at its end.
+TEST_F(QuoteServerMarkets, TheBarsCarryTheOpenInterestInTheirAmount) {
+  for (const char* code : {"CU2509", "RU2509"}) {
+    SCOPED_TRACE(code);
+    const std::string a = Ask(Request(0x0201, 0x4201, code, true));
+    ASSERT_EQ(20u + 8 + 24 + 164, a.size());
+    const int32_t interestBefore = I32(a, 52 + 56);
+    const std::string holdings = Ask(Request(0x060B, 0x4201, code));
+    ASSERT_EQ(20u + 4 * Points, holdings.size());
+    const std::string days = Ask(Request(0x0402, 0x4201, code));
+    ASSERT_GE(days.size(), 20u);
     ASSERT_GT(I32(days, 16), 0);
     ASSERT_EQ(20u + 32 * size_t(I32(days, 16)), days.size());
     for (int d = 0; d < I32(days, 16); ++d) EXPECT_EQ(interestBefore, I32(days, 20 + 32 * size_t(d) + 20)) << d;
-    std::string minutes = Request(0x0402, c.type, c.code);
+    std::string minutes = Request(0x0402, 0x4201, code);
     minutes.resize(44, '\0');
     Put16(minutes, 20, 1), Put16(minutes, 28, 0), Put16(minutes, 30, 192);
-    Put16(minutes, 32, c.type);
-    memcpy(&minutes[34], c.code, strlen(c.code));
+    Put16(minutes, 32, 0x4201);
+    memcpy(&minutes[34], code, strlen(code));
     const std::string bars = Ask(minutes);
+    ASSERT_GE(bars.size(), 20u + 32 * (Points - 1));
     ASSERT_EQ(Points - 1, I32(bars, 16)) << "one bar a minute after the opening one";
     for (int b = 0; b < Points - 1; ++b)
       EXPECT_EQ(I32(holdings, 20 + 4 * (b + 1)), I32(bars, 20 + 32 * size_t(b) + 20)) << "bar " << b;
@@ -261,6 +296,10 @@
     }
     for (int k = 0; k < 5; ++k) EXPECT_GT(kinds[k], 0) << "kind " << k;
     EXPECT_EQ(I32(a, 52 + 20), interest) << "the record's open interest is the last tick's";
+    EXPECT_EQ(I32(a, 52 + 16), volume) << "the record's volume is the last tick's";
+    const int32_t opened = I32(a, 28 + 16), closed = I32(a, 28 + 20);
+    EXPECT_EQ(volume, int64_t(opened) + closed) << "opened and closed today";
+    EXPECT_EQ(interest, int64_t(I32(a, 52 + 56)) + opened - closed) << "the previous open interest moved by them";
   }
 }
 
@@ -285,16 +324,11 @@
     EXPECT_EQ(0x4201, U16(a, at));
     const std::string trend = Ask(Request(0x0301, 0x4201, code));
     ASSERT_EQ(208u + 8 * Points, trend.size());
-    int64_t priced = 0, volume = 0;
-    for (int i = 0; i < Points; ++i) {
-      const int32_t sofar = I32(trend, 212 + 8 * size_t(i));
-      priced += int64_t(I32(trend, 208 + 8 * size_t(i))) * (sofar - volume);
-      volume = sofar;
-    }
-    EXPECT_EQ(priced / 10000, I32(a, at + 12)) << "hundreds of yuan";
+    const int64_t amount = DayOf(trend).priced / 10000;
+    EXPECT_EQ(amount, I32(a, at + 12)) << "hundreds of yuan";
     EXPECT_EQ(I32(trend, 44 + 12), I32(a, at + 8)) << "the last price";
-    EXPECT_LE(priced / 10000, before) << "the largest first";
-    before = priced / 10000;
+    EXPECT_LE(amount, before) << "the largest first";
+    before = amount;
   }
   EXPECT_EQ(std::string(16, '\0'), a.substr(24 + 3 * 16, 16)) << "a zero record pads the three";
 }
